The undo journal fuzzer gives up on any input that does not end with the trailer, because it opens its input as a finished journal. The reader can also open a journal whose writer was stopped before closing it, and no input takes that path today. Please make the fuzzer cover such journals too. What a stopped writer leaves must read back with the same folder and moves, a last record that is cut short must be dropped without losing the ones before it, and a reader that wants the trailer must still refuse such journals.

The reading helper here, `ReadJournal`, attaches a reader with three arguments: the path, `false` for reading, and the memory stream. `UndoJournal::Attach` has a fourth parameter, `acceptUnfinished`, which defaults to false, and without it the reader wants the trailer "UD" at the end of the bytes. `LLVMFuzzerTestOneInput` returns 0 as soon as `ReadJournal` says false, so an input without a trailer ends there.

That leaves a gap in the part of the reader that matters most after a crash. A journal without a trailer is what a stopped writer leaves behind, and an undo has to work from it. The end of such a file is also the awkward place for a reader: there is no marker to stop at, and the last record may be incomplete. I want the sanitizers and the checks to run over that case.

Take 24 bytes as an example: an 8-byte header, the folder `C:\` with its terminator (8 bytes), and one record from `a` to `b` (8 bytes). With the present lines the attach fails, `ReadJournal` returns false and the run is over. With the new lines the same bytes are read leniently, `first.finished` is false and `first.moves` holds one pair. The run then goes on to the rewriting and everything after it.

The simplest step would be to pass `true` in the attach call and leave it at that. I don't want that, because the strict way of opening would then no longer meet arbitrary bytes. So `ReadJournal` takes `acceptUnfinished` as a parameter, and the input is read both ways. The two answers are tied together: the strict read must succeed exactly when the lenient one succeeded and reported a trailer, and then both must give the same folder and moves. This keeps the old coverage and turns the difference between the modes into a check.

To make that comparison, the `Journal` struct has to remember how the reading ended, not just what it read. I add `finished`, taken from `HasTrailer()`, and `endedWhole`, which is true when the last `ReadMove` result is `ReadMoveResult::End` and `EndedBetweenRecords()` agrees. The second value is documented only for the time after `End`, so I test the result first. Both are set once the loop over the records is over, while the reader is still open.

For the round trip I need the bytes of a stopped writer. I could run a second writer and call `Discard()` on it, but the existing writer already passes through exactly that state just before `Close()`. So I call `Sync()`, which promises that everything written so far is durable, and copy `rewritten` into `stopped`. After that `Close()` appends the trailer as it does now. The two byte vectors then differ by the trailer alone: 24 and 26 bytes in the example.

The copy can't be mistaken for a finished journal. Every string is followed by a 0x0000 unit, so the last two bytes of `stopped` are both zero, whatever the names contain. That makes it safe to require that the strict reader refuses it, and that the lenient one reports no trailer, an end between two records, and the same content as `first`. This also holds when there are no moves at all, since the folder string ends with the same terminator.

The cut record needs more care. If I removed the whole final terminator, the bytes could end in the last unit of a name, and a name ending in the unit 0x4455 would look just like "UD". Removing a single byte avoids this: the bytes then still end in 0x00, while a trailer ends in 0x44. In the example 23 bytes are left, and the `to` string has lost half of its terminator, so the record is incomplete. The reader must return no moves from it and must not claim that it ended between records.

To check that nothing else is lost, I append the last move of `first` to what the cut journal gave and compare the whole. That pins down both sides at once: the incomplete record is not returned, and every record before it is. The case is skipped when `first.moves` is empty, because the missing byte would then belong to the folder string, and that is a different question from a cut record. I don't require `End` rather than `Error` for the cut journal, as either result leaves `endedWhole` false and the header doesn't settle which one applies.

The comparison of folder and moves is now needed in four places, so I put it into a small helper, `SameContent`. It deliberately ignores `finished` and `endedWhole`, since a rewritten journal is meant to differ from an unfinished input in just those. The existing check on the closed journal keeps its strength: it is still read strictly, still compared on folder and moves, and now also has to report its trailer.

Each input costs a few more reads, which I accept for a target that works in memory. The placing of files probably needs no change, because it works from the records in `first` and should already cover both the finished and the unfinished case. The comment at the top of the file states what the fuzzer demands of the reader, so it has to mention stopped writers as well.

@@ -3,7 +3,9 @@
 // capacities, whatever it reads must write back to a journal that reads the
 // same, and placing its files (notes and all, folder by folder for the
 // journal of a tree) must end without fault, placing no file that its
-// folder's records do not name.
+// folder's records do not name. A journal whose writer was stopped before it
+// closed it must read the same up to its last whole record, and must open
+// only for a reader that accepts an unfinished one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 struct Journal {
     std::u16string folder;
     std::vector<std::pair<std::u16string, std::u16string>> moves;
+    // The bytes ended with the trailer.
+    bool finished = false;
+    // The reader came to the end with no part of a record cut off.
+    bool endedWhole = false;
 };
 
 void Require(bool condition) {
@@ -34,10 +40,17 @@
     }
 }
 
-// Reads a journal; false when it is invalid or its folder cannot be read.
-bool ReadJournal(std::vector<std::uint8_t>& bytes, Journal& journal) {
+// The same folder and moves, however the two journals ended.
+bool SameContent(const Journal& left, const Journal& right) {
+    return left.folder == right.folder && left.moves == right.moves;
+}
+
+// Reads a journal; false when it is invalid (without a trailer it is, unless
+// `acceptUnfinished`) or its folder cannot be read.
+bool ReadJournal(std::vector<std::uint8_t>& bytes, Journal& journal, bool acceptUnfinished) {
     UndoJournal reader;
-    if (!reader.Attach(u"fuzz", false, std::make_unique<MemoryJournalStream>(&bytes)) ||
+    if (!reader.Attach(u"fuzz", false, std::make_unique<MemoryJournalStream>(&bytes),
+                       acceptUnfinished) ||
         !reader.ReadFolder()) {
         return false;
     }
@@ -53,6 +66,8 @@
         norvalex::IsSafeJournalName(to);
         journal.moves.emplace_back(from, to);
     }
+    journal.finished = reader.HasTrailer();
+    journal.endedWhole = result == ReadMoveResult::End && reader.EndedBetweenRecords();
     norvalex::IsJournalFolder(journal.folder);
     return true;
 }
@@ -62,10 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> input(data, data + size);
     Journal first;
-    if (!ReadJournal(input, first)) {
+    const bool opened = ReadJournal(input, first, true);
+    // A reader that wants the trailer takes the same bytes only when they end
+    // with one, and then reads the same from them.
+    Journal strict;
+    Require(ReadJournal(input, strict, false) == (opened && first.finished));
+    if (!opened) {
         return 0;
     }
+    Require(!first.finished || SameContent(strict, first));
     std::vector<std::uint8_t> rewritten;
+    std::vector<std::uint8_t> stopped;
     {
         UndoJournal writer;
         Require(writer.Attach(u"fuzz", true, std::make_unique<MemoryJournalStream>(&rewritten)));
@@ -73,11 +95,29 @@
         for (const auto& [from, to] : first.moves) {
             Require(writer.WriteMove(from, to));
         }
+        // What a writer stopped at this point leaves behind.
+        Require(writer.Sync());
+        stopped = rewritten;
         Require(writer.Close());
     }
     Journal second;
-    Require(ReadJournal(rewritten, second));
-    Require(second.folder == first.folder && second.moves == first.moves);
+    Require(ReadJournal(rewritten, second, false));
+    Require(second.finished && SameContent(second, first));
+    Journal unfinished;
+    Require(!ReadJournal(stopped, unfinished, false));
+    Require(ReadJournal(stopped, unfinished, true));
+    Require(!unfinished.finished && unfinished.endedWhole);
+    Require(SameContent(unfinished, first));
+    if (!first.moves.empty()) {
+        // Half of the last terminator is gone: that record is lost, and no
+        // other. The bytes still end with a zero, so never with a trailer.
+        stopped.pop_back();
+        Journal cut;
+        Require(ReadJournal(stopped, cut, true));
+        Require(!cut.finished && !cut.endedWhole);
+        cut.moves.push_back(first.moves.back());
+        Require(SameContent(cut, first));
+    }
     std::vector<norvalex::JournalMove> records;
     for (const auto& [from, to] : first.moves) {
         records.push_back({from, to});
